Copying by reference loses the display offset of some samples. QT_CopyMediaSampleReference adds its sample without one, and a span copy by reference resets the offset to 0 when it has to ask the toolbox for part of a run whose bytes don't divide evenly among its samples. In media that show samples at other times than they decode them, such samples then appear at the wrong time in the destination. Both cases should carry the source's display offset over. Sizes, durations, flags, descriptions and the returned sample time should come out as they do today.

A sample in a media has a decode time and a display offset, and it is shown at the sum of the two. A reference copy that leaves out the offset still points at the right bytes with the right duration, so nothing fails, but the sample is shown at its bare decode time. I see this loss in two places here, and both go back to the same toolbox call.

That call is GetMediaSampleReference. It reports offset, size, sample time, duration, description, count and flags, but it has no output for a display offset. QT_CopyMediaSampleReference relies on it alone and then passes the values to QT_AddMediaSampleReference64, which has no parameter for a display offset either. The information is therefore never read, and the caller gets status 0 with a sample that is shown at the wrong time.

The second place is ReferenceCopy::FetchSome. CopyBatches calls it when an uneven run comes first in a batch and the span ends inside that run. At that point the preceding Fetch has already filled offsets_ through GetMediaSampleRuns, so the correct value sits in offsets_.front(). FetchSome then replaces the first run with the smaller reference and sets offsets_.front() to 0. Here the offset is not missing, it is overwritten.

An example for the single sample: the source has a sample that decodes from 200 for 100 units with a display offset of 200, and the caller passes a mediaTime of 230. Today begin is 200 and the duration becomes 100 - (230 - 200) = 70, which is right, but no offset goes along. If the destination puts the sample at decode time 500, it is shown from 500. With the offset carried over, the duration is still 70 and the sample is shown from 700.

An example for the batch: the first run has 5 samples of 10 units in 1003 bytes with a display offset of 20, and the span needs 3 of them. Since 1003 does not divide by 5, CopyBatches calls FetchSome for 3 samples. Today the resulting reference goes out with offset 0, and afterwards it goes out with 20. If the toolbox returns only 2 samples, time moves on by 20 units as it does now, and the next batch fetches the remainder with its own offset.

For FetchSome the remedy is to stop overwriting the value. This is sound because the requested samples all belong to the run that Fetch has just returned for the same time, and the samples of a run share one display offset. It does make FetchSome depend on the Fetch before it, so I state that in its comment. The alternative is another GetMediaSampleRuns call inside FetchSome, but that would only read again what offsets_ already holds.

For the single sample I want to go through ReferenceCopy rather than call GetMediaSampleRuns separately beside the existing code. The class already owns the description handle and knows how to fetch runs with their offsets and how to add them. QT_CopyMediaSampleReference then becomes a Fetch of one run, a FetchSome of one sample and a KeepOne with the shortened duration. The hand-made handle and its AtExit guard are no longer needed there, so the using declaration and its include can go as well.

I keep the FetchSome step although Fetch alone would supply the offset. The function needs to know where the sample begins so that it can take off the part before mediaTime, and FetchSome can pass on the sample time that GetMediaSampleReference reports. It also gives the exact size of that one sample, which a division of the run's bytes would not give for uneven packets. FetchSome therefore gets an output for the sample time, and CopyBatches, which has no use for it, passes nullptr.

Adding needs some care. ReferenceCopy::Add first calls PrepareDescription, which probably changes the description, whereas QT_CopyMediaSampleReference passes on the description it fetched without touching it. I don't want the single copy to start altering descriptions as a side effect of this work. So the bare AddMediaSampleRuns call moves into a method of its own that uses the description as fetched, and Add becomes the preparation followed by that method. The new method also takes the sampleTime output, which QT_CopyMediaSampleReference has to fill and which span copies leave null.

Most error behaviour should carry over. Begin reports a failed handle allocation, as the function does today. A time outside the media is now rejected by the run fetch before GetMediaSampleReference is reached. Both belong to the same toolbox family, so the status is probably the same, but a check is worthwhile. One new outcome is possible in principle: a fetch that returns no runs gives invalidSampleTable. The price of the change is one more toolbox lookup for each single copy, which I accept because the offset can't be had from GetMediaSampleReference.

A cut sample keeps its full display offset. In the first example the copy starts 30 units into the sample, and one could ask whether the offset should shrink or grow by 30. It should not: the cut moves the decode begin and the display begin by the same amount, so their distance stays 200. Media without display offsets get 0 from the run fetch, which means the same as adding no offset, so their copies don't change.

A test should build a source with a nonzero display offset, call QT_CopyMediaSampleReference in the middle of a sample, and compare display time, duration, size and the returned sample time in the destination. A second test should make QT_CopyMediaByReference64 end inside a first run with uneven packets and a display offset, and check that the copied samples keep that offset. A plain source without offsets belongs beside them, to pin down that its result stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Copies a span of one media into another, either by fetching sample data into a buffer and adding
- * it, or by fetching references (runs of offset, size, duration and count) and adding those.
+ * it, or by fetching references (runs of offset, size, duration and count, each with a display
+ * offset) and adding those.
  * MakeSpan clamps the span and finds how far its first and last samples reach outside it.
  * CopyStages then copies a cut first sample, the whole samples between and a cut last sample,
  * while DataCopy or ReferenceCopy does the fetching and adding. Reference copies go in batches of
@@ -19,9 +20,6 @@
 #include "descriptions_private.h"
 #include "interval_walks_private.h"
 #include "memory_handles.h"
-#include "reference_counted.h"
-
-using quillmere::AtExit;
 
 namespace {
 
@@ -210,21 +208,24 @@
     // No runs gives invalidSampleTable, so the callers' loops can't stand still.
     return count_ > 0 ? SInt32{noErr} : SInt32{invalidSampleTable};
   }
-  /// Up to so many samples of the first run, in whole packets.
-  SInt32 FetchSome(SInt32 time, SInt32 most) {
+  /// Up to so many samples of the first run, in whole packets. The Fetch before it has to be for the
+  /// same time. `sampleTime` (may be null) takes when the first of the samples begins.
+  SInt32 FetchSome(SInt32 time, SInt32 most, SInt32* sampleTime) {
     SampleReference64Record& run = references_.front();
     SInt64 offset = 0;
     ByteCount size = 0;
     SInt32 duration = 0;
     SInt32 samples = 0;
     SInt16 flags = 0;
-    const SInt32 status = GetMediaSampleReference(source_, &offset, &size, time, nullptr, &duration,
-                                                  description_, nullptr, most, &samples, &flags);
+    const SInt32 status =
+        GetMediaSampleReference(source_, &offset, &size, time, sampleTime, &duration, description_,
+                                nullptr, most, &samples, &flags);
     if (status) return status;
     // The one reference returned replaces the first run, and count_ of 1 makes it the only run
     // added.
     run = {offset, static_cast<UInt32>(size), duration, static_cast<UInt32>(samples), flags};
-    offsets_.front() = 0;
+    // GetMediaSampleReference tells no display offset. The samples are of the run that Fetch found,
+    // so offsets_.front() holds theirs already.
     count_ = 1;
     return noErr;
   }
@@ -248,9 +249,13 @@
   }
   SInt32 Add() {
     const SInt32 status = PrepareDescription();
-    if (status) return status;
+    return status ? status : AddAsFetched(nullptr);
+  }
+  /// Adds the runs with the description just as it was fetched. `sampleTime` (may be null) takes
+  /// when the first sample begins in the destination.
+  SInt32 AddAsFetched(SInt32* sampleTime) {
     return AddMediaSampleRuns(destination_, description_, count_, references_.data(),
-                              offsets_.data(), nullptr);
+                              offsets_.data(), sampleTime);
   }
   std::vector<SampleReference64Record>::const_iterator begin() const { return references_.begin(); }
   SInt32 count() const { return count_; }
@@ -340,7 +345,8 @@
       } else {
         // The uneven run comes first, so the toolbox is asked for a reference to the wanted
         // samples, and time moves by as many as it returned.
-        status = copy->FetchSome(static_cast<SInt32>(time), static_cast<SInt32>(cut.samples));
+        status = copy->FetchSome(static_cast<SInt32>(time), static_cast<SInt32>(cut.samples),
+                                 nullptr);
         if (status) return status;
         time += SInt64{run.durationPerSample} * copy->begin()->numberOfSamples;
       }
@@ -429,22 +435,16 @@
 
 SInt32 QT_CopyMediaSampleReference(Media source, Media destination, SInt32 mediaTime,
                                    SInt32* sampleTime) {
-  Handle description = NewHandle(4);
-  if (description == nullptr) return MemError();
-  // The handle is disposed on every return.
-  const AtExit dispose([&] { GL_DisposeHandle(&description); });
-  SInt64 offset = 0;
-  ByteCount size = 0;
+  ReferenceCopy copy(source, destination, nullptr, std::numeric_limits<SInt64>::max());
+  SInt32 status = copy.Begin();
+  // Fetch finds the display offset, FetchSome the begin and the size of the one sample.
+  if (!status) status = copy.Fetch(mediaTime, 1);
   SInt32 begin = 0;
-  SInt32 duration = 0;
-  SInt16 flags = 0;
-  const SInt32 status =
-      GetMediaSampleReference(source, &offset, &size, mediaTime, &begin, &duration, description,
-                              nullptr, 1, nullptr, &flags);
-  if (status) return status;
-  return QT_AddMediaSampleReference64(destination, offset, static_cast<UInt32>(size),
-                                      duration - (mediaTime - begin), description, 1, flags,
-                                      sampleTime);
+  if (!status) status = copy.FetchSome(mediaTime, 1, &begin);
+  if (status) return status;
+  // The cut moves the begins of decoding and of display alike, so the display offset stays whole.
+  copy.KeepOne(copy.begin()->durationPerSample - (mediaTime - begin));
+  return copy.AddAsFetched(sampleTime);
 }
 
 SInt32 QT_CopyMediaWithProgress(Media source, Media destination, MovieProgressProcPtr progress,
